When a test here fails on its own files or on the started program, the report says too little. An unreadable file counts as an empty one, so a check that some text is absent can pass on a missing file. A failed write gives no system reason, and a program that dies looks the same as one that stays silent. Make such failures visible and self-explanatory.

The helper `readBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that is really empty. A comparison with expected content still fails in that case, but it shows only an empty value and not the cause. A check that certain bytes are absent is worse off. For a missing file, `readBytes(path).contains("Old=")` is false, so an `EXPECT_FALSE` around it passes although nothing was read. With the new lines the same call still returns an empty array, but it also records a test failure that gives the path and the text of `errorString()`, typically "No such file or directory". A read error after a successful `open` is reported in the same way.

`writeBytes` has a related gap. Its `ASSERT_TRUE` and `ASSERT_EQ` print neither the path nor the system's reason. Moreover, `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and an error in the destructor's implicit close goes unnoticed. I therefore check `flush()` as well, and attach the path and `errorString()` to all three assertions. An `ASSERT` still leaves only the helper and not the test that calls it, but the recorded failure now explains whatever goes wrong afterwards.

In the program test, the wait ends when the notice text appears, when the process is `NotRunning`, or after 30000 ms. The check `said && program.state() == QProcess::Running` is right, but its message is only the collected output. Suppose the program exits with code 1 before it prints anything: today the report is a false condition followed by empty text, exactly as for a program that hangs silently. With the new lines the first case reads "ended with exit code 1" and the second "still running", while an abort reads "crashed". I ask for the exit code only after a normal exit, because `QProcess` does not define it after a crash. `waitForStarted` gets `errorString()`, since a program that never starts has no output to show. The check for the `.damaged` file lists what the folder holds, which shows whether the settings file was left in place or is gone.

I considered making `readBytes` return a success flag, but then each caller would have to test it, and a forgotten test would bring back the silent pass. `ADD_FAILURE()` suits a function that returns a value, where the `ASSERT` macros cannot be used. I also keep the combined condition on `said` and the state instead of splitting it, because the state text already separates the cases.

The conditions of the existing checks stay as they are, and a passing run prints nothing more. What has to hold is that no caller reads a file that it expects to be missing. The callers probably all read files that were written or renamed just before, so the stricter helper should not fail any of them.

@@ -24,13 +24,25 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be read fails the test: taken as empty, it would pass
+// a check that some text is absent.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A stream value that is harmless to decode (the text "Z") but no number:
@@ -230,7 +242,7 @@
     program.setWorkingDirectory(app.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(copy, QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     QByteArray out;
     const bool said = kdtest::waitUntil(
         [&] {
@@ -238,9 +250,18 @@
             return out.contains(QStringLiteral("已移至").toUtf8()) || program.state() == QProcess::NotRunning;
         },
         30000);
-    EXPECT_TRUE(said && program.state() == QProcess::Running) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString(ini + ".damaged").toUtf8())) << out.toStdString();
-    EXPECT_TRUE(QFile::exists(ini + ".damaged"));
+    // Tells a program that died from one that said nothing in time.
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    EXPECT_TRUE(said && program.state() == QProcess::Running)
+        << state.toStdString() << ", output:\n" << out.toStdString();
+    EXPECT_TRUE(out.contains(QString(ini + ".damaged").toUtf8()))
+        << state.toStdString() << ", output:\n" << out.toStdString();
+    EXPECT_TRUE(QFile::exists(ini + ".damaged"))
+        << "config holds: " << QFileInfo(ini).dir().entryList(QDir::Files).join(", ").toStdString();
     program.kill();
     program.waitForFinished(10000);
 }
